The tests for the fault switches leave several edge cases unchecked. No test arms a failure whose passes use up all the calls made, or one that combines several passes-then-failures limits in a single run. A result of zero, which is easily mistaken for "no failure", is untested, as are negative and wide results. Holding is tried with one thread only, and nothing checks that clearing everything lets a held call go, or that the hold is already empty when releasing returns. Please cover these cases, because other headless tests rely on this behaviour.

The switches let a headless test make a named platform call fail or hold it under way. The stand-ins depend on small promises: how many calls go through first, how many fail after that, what result is handed on, and when a held thread gets out. The present tests check the ordinary form of each promise. What they miss are the boundaries, where a counter or an empty-versus-zero check usually goes wrong, so the need here is for sharper tests and not for different behaviour.

The table of call sequences has rows such as times 2 with after 0, times 1 with after 2, and times -1 with after 1. In none of them does more than one failure of a limited number follow a pass, and the failure always shows up within the four calls. I add times 2 with after 1, which must give "-ff-": one pass, two failures, then through again. An implementation that allowed only one failure after a pass whenever the failures are limited could satisfy the present rows and still give "-f--" here.

The other two new rows sit at the end of the run. Times 1 with after 3 must give "---f", so the failure falls on the last call. Times -1 with after 4 must give "----", because the passes outlast the four calls even though the failure is armed without limit. An off-by-one in the passes would turn that last row into "---f". These cases fit the existing table, so separate tests would only repeat its loop.

The result value needs its own test. Take returns an optional, so an armed 0 must come back as an optional holding 0, not as an empty one. If the value itself were taken as the sign of failure, arming 5 would still work, while arming 0 would silently let the call go through. I arm 0, -1 and 1 shifted left by 40 for one call each. The first TakeWritten must equal the armed value, and the second must be empty. The wide value catches a result narrowed to 32 bits on the way, since its low 32 bits are all zero.

For the held calls, the present threaded test has its own waiting loop, which polls Waiting until it is no longer 0 or twenty seconds have passed. Two more tests need the same loop, and one of them has to wait for two threads. Copying it would mean three versions of the same deadline, and a check for "not 0" would stop too early with two workers. I therefore move the loop into a helper, AwaitHeld, which waits until at least the given number of threads are held and returns the number it finds. The check that exactly one thread is held stays, now written against that return value.

After Release, the threaded test reads Waiting only after worker.join(), when the count would be 0 even if Release had returned too soon. The header promises that Release returns once the threads it held have left the hold, and the headless clock relies on knowing which threads are waiting. So I read Waiting directly after Release as well, before the join. The later check remains, because it still shows that the count is settled once the worker has ended.

With two threads held, a failure armed for one call must go to exactly one of them. Which thread gets it depends on scheduling, so the test must not name a winner. It compares the two has_value() results, which must differ, and then checks that the answer present is 5. One worker uses TakeWritten and the other TakeMade, so the test also shows that both forms of the name wait in the same hold.

ClearAll is another documented way out of a hold, and it also drops every failure. The new test holds a worker, arms 5, calls ClearAll and joins. The answer starts as 99, so an empty optional at the end can only come from the worker's own assignment. If it started empty, a worker that never stored anything would look the same as one that went through. Waiting must then be 0 again.

I keep EXPECT rather than ASSERT around the threads. An early return with a joinable std::thread would call std::terminate and hide the real failure, while carrying on always reaches the release and the join. If a worker never arrives, AwaitHeld gives up after twenty seconds, the count check fails, and the test still finishes. The new expectations follow from what the header states about arming, holding and clearing, so they should hold with the implementation as it stands.

@@ -20,6 +20,15 @@
 std::optional<std::int64_t> TakeWritten() { return Take<"Faults::Call">(); }
 std::optional<std::int64_t> TakeMade() { return Take(std::string("Faults::") + "Call"); }
 
+// Waits until `threads` threads are held in the call, or gives up after a
+// while; answers how many are held then.
+int AwaitHeld(int threads) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (platform::faults::Waiting("Faults::Call") < threads && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return platform::faults::Waiting("Faults::Call");
+}
+
 // What each call of an armed name answers, call after call, and whether the
 // name is still armed afterwards.
 TEST_F(FaultsTest, AFailureAnswersAfterItsPassesForItsTimes) {
@@ -32,6 +41,9 @@
         {2, 0, "ff--"},
         {1, 2, "--f-"},
         {-1, 1, "-fff"},
+        {2, 1, "-ff-"},
+        {1, 3, "---f"},
+        {-1, 4, "----"},  // the passes outlast the calls
     };
     for (const auto& c : cases) {
         platform::faults::ClearAll();
@@ -46,6 +58,17 @@
         }
         EXPECT_EQ(seen, c.answers) << "times " << c.times << ", after " << c.after;
         EXPECT_EQ(platform::faults::CallCount("Faults::Call"), 4);
+    }
+}
+
+// The result is handed on as armed: zero is an answer too, not a call that
+// went through, and a wide result keeps all its bits.
+TEST_F(FaultsTest, AnyArmedResultIsAnAnswer) {
+    for (const std::int64_t result : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{1} << 40}) {
+        platform::faults::ClearAll();
+        platform::faults::Arm("Faults::Call", result, 1);
+        EXPECT_EQ(TakeWritten(), result);
+        EXPECT_FALSE(TakeWritten()) << "after the one failure with " << result;
     }
 }
 
@@ -70,16 +93,43 @@
     platform::faults::Hold("Faults::Call");
     std::optional<std::int64_t> answer;
     std::thread worker([&answer] { answer = TakeWritten(); });
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (platform::faults::Waiting("Faults::Call") == 0 && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(platform::faults::Waiting("Faults::Call"), 1);
+    EXPECT_EQ(AwaitHeld(1), 1);
     platform::faults::Arm("Faults::Call", 5);
     platform::faults::Release("Faults::Call");
+    EXPECT_EQ(platform::faults::Waiting("Faults::Call"), 0) << "Release returns once the hold is empty";
     worker.join();
     EXPECT_EQ(answer, 5);
     EXPECT_EQ(platform::faults::Waiting("Faults::Call"), 0);
     EXPECT_EQ(TakeMade(), 5) << "releasing the hold leaves the failure armed";
 }
 
+// Releasing lets both held threads go; a failure armed for one call answers
+// one of them, whichever comes first.
+TEST_F(FaultsTest, ThreadedHeldCallsShareOneFailure) {
+    platform::faults::Hold("Faults::Call");
+    std::optional<std::int64_t> answers[2];
+    std::thread first([&answers] { answers[0] = TakeWritten(); });
+    std::thread second([&answers] { answers[1] = TakeMade(); });
+    EXPECT_EQ(AwaitHeld(2), 2);
+    platform::faults::Arm("Faults::Call", 5, 1);
+    platform::faults::Release("Faults::Call");
+    first.join();
+    second.join();
+    EXPECT_NE(answers[0].has_value(), answers[1].has_value());
+    EXPECT_EQ(answers[0] ? answers[0] : answers[1], 5);
+}
+
+// Clearing all lets a held call go too, and it finds no failure any more.
+TEST_F(FaultsTest, ThreadedHeldCallGoesThroughWhenAllIsCleared) {
+    platform::faults::Hold("Faults::Call");
+    std::optional<std::int64_t> answer = 99;  // the worker must empty it
+    std::thread worker([&answer] { answer = TakeWritten(); });
+    EXPECT_EQ(AwaitHeld(1), 1);
+    platform::faults::Arm("Faults::Call", 5);
+    platform::faults::ClearAll();
+    worker.join();
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(platform::faults::Waiting("Faults::Call"), 0);
+}
+
 }  // namespace
